When the engine writes something other than a finite number for a result, such as "nan", "inf" or a blank value line, the results screen still shows it as if it were a result, typically 0. A user can then take a failed calculation for a real zero removal. Rows like that should read "not computed", as the unconverged TP rows already do. Finite numbers and the values kept for the reports must stay as they are.

For each entry that has a row, FillFromFile chooses between two texts. If tp_not_converged is set and TpResult(entry) holds, the row says kNotComputed. In every other case the value line goes through ResultsLineValue and then ShownNumber, and nothing checks that the line held a number at all. ResultsLineValue is documented to convert up to the first character that cannot belong to a number and to give 0 when there is none. A line the engine wrote as "nan" therefore ends up on the screen as a zero, which is a believable removal efficiency and a wrong one.

The converted double cannot settle this, because by then a real 0 and an unreadable line are the same value. A std::isfinite test on the result of ResultsLineValue would miss exactly the case that matters, so the check has to look at the text of the line. I use std::strtod for it: it reports through its end pointer whether it converted anything, and it recognises "nan" and "inf", which std::isfinite then rejects. The number that is displayed still comes from ResultsLineValue and ShownNumber, so strtod only answers yes or no and the formatting of good values does not move. Changing ResultsLineValue itself is the wrong place, since its fallback to 0 is a documented contract and the kept values probably depend on it.

With a value line of "nan", the present code shows ShownNumber(0), that is "0"; the new code shows "not computed". With "68.6514", both show "68.65", because ShownNumber gives four significant digits. A line of "0" is a finite number and stays "0", so a genuine zero remains distinguishable from a missing result.

The choice of text now has two reasons for "not computed", so I move it into a small function beside the check instead of growing the conditional inside the loop. The TP rule comes first and keeps its meaning: an unconverged solution hides the TP rate and outflow even when their lines hold good numbers. The note kResultsTpNote still depends on tp_not_converged alone, because it explains the -999 efficiency and would mislead beside a "nan" in some other row. KeepResultsLine still receives the raw line for a Shown row, so the project and the reports get what they get today. A report can thus still carry a number for a row the screen calls not computed, which is already how the unconverged TP values are treated.

A test should open the screen on a complete results file in which one shown entry's value line is "nan", and expect "not computed" in that row and an unchanged number in its neighbour. The same check is worth making for "inf" and for a blank value line, provided ReadResultsLines accepts a blank one, which still has to be checked. A line of "0" should be pinned as "0", and the -999 case should keep its two replaced rows and its note.

@@ -7,7 +7,9 @@
  */
 #include "interface/results/results_screen.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "interface/resources/run_templates.h"
@@ -77,9 +79,27 @@
     }
 }
 
+// Whether a value line begins with a finite number. ResultsLineValue reads a line without one
+// as 0, which could not be told from a result that is 0, so the text itself is judged here.
+bool HoldsFiniteNumber(const std::string& value_line) {
+    const char* text = value_line.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// The text of an entry's value field: the number, or "not computed" when the engine gave no
+// finite number or the entry is a result of a TP solution that did not converge.
+std::string ShownValue(int entry, const std::string& value_line, bool tp_not_converged) {
+    if (tp_not_converged && TpResult(entry)) return kNotComputed;
+    if (!HoldsFiniteNumber(value_line)) return kNotComputed;
+    return ShownNumber(ResultsLineValue(value_line));
+}
+
 // Fills the rows from the file and keeps what the project and the reports need. The values
-// are kept as the engine wrote them; a TP rate and outflow concentration that come from a
-// solution that did not converge are shown as not computed.
+// are kept as the engine wrote them; a value that is no finite number, and a TP rate and
+// outflow concentration that come from a solution that did not converge, are shown as not
+// computed.
 void FillFromFile(Dialog& d, const ResultsLines& lines) {
     ProjectRecord& r = Project();
     // Convergence is judged once from the efficiency line before the loop, so the TP rate and
@@ -95,12 +115,9 @@
             if (KeptWithoutRow(entry)) KeepResultsLine(r, KeptResults(), entry, line.value);
             continue;
         }
-        // Kept as read even when the TP solution did not converge; only the shown text is
-        // replaced.
+        // Kept as read even when the row says "not computed"; only the shown text is replaced.
         if (state == RowState::Shown) KeepResultsLine(r, KeptResults(), entry, line.value);
-        const std::string value = tp_not_converged && TpResult(entry)
-                                      ? std::string(kNotComputed)
-                                      : ShownNumber(ResultsLineValue(line.value));
+        const std::string value = ShownValue(entry, line.value, tp_not_converged);
         ShowRow(d, entry, state, WithoutLineEnd(line.label), value);
     }
     d.Show(kResultsTpNote, tp_not_converged);
